When the network drops or the server stops answering, the link treats it as a generic Winsock failure, number 5, instead of a lost connection. A remote close and a refused connection are already recognised as lost, with a number and an Italian text of their own. Network errors, socket timeouts, and connections refused, closed or timed out by a proxy should likewise be reported as lost, each with the matching Winsock number and an Italian text. Otherwise a dropped line is not recognised as one. The remaining socket errors, such as an unknown host name, should stay generic failures.

socketFailure looks the Qt error up in kErrors. A match returns the row's number, sets lost to true and passes on lostText. If no row matches, the result is ERR_WINSOCK, which is 5, with lost set to false and an empty text. The table therefore decides what counts as a lost connection, and at present it has just two rows: RemoteHostClosedError and ConnectionRefusedError.

That is too narrow. Qt documents NetworkError as a problem with the network, and gives an unplugged cable as its example. For a link that depends on one TCP connection, this is as much a loss as an orderly close by the server. SocketTimeoutError is similar, because the server has stopped answering or never answered. The existing text for a refusal even speaks of a server that is "irraggiungibile", yet an attempt that runs into a timeout never reaches that row. Both errors end up in the same result as a local resource problem.

Two inputs show the difference. Today NetworkError gives number 5, lost false and an empty text; with the new rows it gives 10050, lost true and "Rete non disponibile o connessione interrotta". SocketTimeoutError also gives 5, false and an empty text today, and it becomes 10060, true and "Nessuna risposta dal server". RemoteHostClosedError still gives 10053 with "Disconnessione dal server", and ConnectionRefusedError still gives 10061 with its present text.

I extend the table rather than add a special case to socketFailure. The loop already turns every row into a lost connection, so new rows are enough and the function's logic stays as it is. I considered reusing 10053 for the network error and 10061 for the timeout, but that would claim a closed or refused connection where neither happened. Winsock has its own numbers for these conditions: 10050 for a network that is down and 10060 for a timeout. Since the table now holds four different numbers, some of them used twice, I give them names next to the table's types instead of repeating bare literals.

NetworkError needs some care with its wording, because Qt can raise it both while connecting and on a running connection. socketFailure receives the error alone and cannot tell which case it has. The text therefore names both possibilities instead of claiming a disconnection. Marking a failed attempt as lost is not new either: a refused connection is already reported as lost although it was never established. I keep that convention and state it in the comment for the timeouts as well.

With a proxy in between, Qt reports refusal, close and timeout through separate values: ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyConnectionTimeoutError. If I covered just the direct errors, the same failure would be classified differently depending on the route. These three rows reuse the numbers 10061, 10053 and 10060, but their texts name the proxy, so the user can see which machine to check. The socket's own description would have made that distinction, and a generic text about the server would hide it.

Not every error belongs in the table. HostNotFoundError usually points to a wrong server name, and there the socket's own description is more useful than a message about a lost connection. It therefore stays with the fallback, together with the errors of the local socket, and I note this beside the fallback so that nobody takes it for an oversight. The comment on lostText also needs correcting: it allows nullptr, but a matching row is always reported as lost, so a row without a text would produce a lost connection with an empty message.

ZuriConnGui calls socketFailure with m_socket->error(), so it gets the new classification without any change to its call. It probably branches on lost and supplies the socket's description otherwise, in which case these errors will now follow the same path as a remote close. One point still has to be checked there: Qt's blocking waitFor functions also set SocketTimeoutError when they run out of time. If the caller reads error() after such a wait on a healthy connection, it would now see a lost one. A handler for the socket's error signal probably does not have this problem.

A test should pin down number, lost and text for each of the seven rows, including the two that exist today, because their results must not move. It should also check that HostNotFoundError and one local error such as SocketResourceError still give 5, false and an empty text. That second half matters as much as the first, since it guards against the table growing until every failure counts as a lost connection.

@@ -1,7 +1,8 @@
 /*
  * Translates the link's error codes into Italian texts, and Qt's socket states and errors into the
  * numbers the link uses. The socket translations search small tables and fall back to a fixed
- * answer when no row matches. Nothing here keeps state between calls.
+ * answer when no row matches. The error table alone decides which socket errors count as a lost
+ * connection. Nothing here keeps state between calls.
  */
 #include "components/zurilink/LinkTypes.h"
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// Winsock's numbers for the failures that end a connection or keep it from being made.
+constexpr int kWsaNetDown = 10050;
+constexpr int kWsaConnAborted = 10053;
+constexpr int kWsaTimedOut = 10060;
+constexpr int kWsaConnRefused = 10061;
+
 // Qt's socket states and errors against the numbers the link reasons with.
 struct StateRow {
     QAbstractSocket::SocketState qt;
@@ -53,13 +60,24 @@
 struct ErrorRow {
     QAbstractSocket::SocketError qt;
     int number;
-    const char* lostText; // a lost connection, or nullptr
+    const char* lostText; // reported with the lost connection, so never nullptr
 };
-// A refused connection is listed beside a remote close, so both are reported as lost although the
-// first was never established.
+// Refusals and timeouts are listed beside a remote close, so a failed attempt is reported as lost
+// too, although its connection was never established.
 constexpr ErrorRow kErrors[] = {
-    {QAbstractSocket::RemoteHostClosedError, 10053, "Disconnessione dal server"},
-    {QAbstractSocket::ConnectionRefusedError, 10061, "Rifiuto di connessione o server irraggiungibile"},
+    {QAbstractSocket::RemoteHostClosedError, kWsaConnAborted, "Disconnessione dal server"},
+    {QAbstractSocket::ConnectionRefusedError, kWsaConnRefused,
+     "Rifiuto di connessione o server irraggiungibile"},
+    // Qt raises this one while connecting as well as on a running connection, and the error alone
+    // doesn't tell which; the text therefore names both.
+    {QAbstractSocket::NetworkError, kWsaNetDown, "Rete non disponibile o connessione interrotta"},
+    {QAbstractSocket::SocketTimeoutError, kWsaTimedOut, "Nessuna risposta dal server"},
+    // The same failures met at a proxy. They share the numbers, but the text names the proxy so
+    // that the user doesn't look for the fault at the server.
+    {QAbstractSocket::ProxyConnectionClosedError, kWsaConnAborted, "Disconnessione dal proxy"},
+    {QAbstractSocket::ProxyConnectionRefusedError, kWsaConnRefused,
+     "Rifiuto di connessione da parte del proxy"},
+    {QAbstractSocket::ProxyConnectionTimeoutError, kWsaTimedOut, "Nessuna risposta dal proxy"},
 };
 
 } // namespace
@@ -79,7 +97,9 @@
     for (const auto& row : kErrors)
         if (row.qt == error) return {row.number, true, QString::fromUtf8(row.lostText)};
     // Every other error shares the number 5 (ERR_WINSOCK) and leaves the text empty, so the
-    // particular Qt error can't be told from this result.
+    // particular Qt error can't be told from this result. An unknown host name
+    // (HostNotFoundError) stays here on purpose: it usually means a wrong server name, and the
+    // socket's own description explains that better than a lost connection would.
     return {static_cast<int>(tErrCodes::ERR_WINSOCK), false, QString()};
 }
 
